The accessible-name test walks the whole browser only with a ship file open. With a fighter file, it checks just the sheet's pages and the dialog. Cover the whole browser showing a fighter too, so a control without a name there fails the test.

The browser branch is taken when the row name starts with "browser". It clicks either kPiratesButton or kKlingonButton and then walks the whole view. The "fighter" prefix is what loads the fighter sample, so a name cannot start with both words, and neither browser row can run on a fighter file. The fighter rows walk one page of the fighter sheet or of the slot dialog. CKeelmarkView shows different controls for the two file kinds through ShowFileKind, so the form around the fighter sheet is a state of its own that a screen reader user meets.

I add one row, "fighter browser", with its own branch. Widening the existing condition to any name containing "browser" would send the fighter row through the ship race buttons, and it would then show whichever fighter that click selects. ShowFighter with kFederation and "F-14" picks a known fighter, and ShowPageByTab states which page is in front. I leave out a cartels variant, because I would first have to check how the Pirates button behaves with a fighter file.

The minimum needs care. The "fighter General" row already demands 20 controls from that page alone, so a minimum of 20 for the view would be met even if the walk found nothing outside the page. The branch therefore also requires the view's count to be greater than the page's own count, and the row asks for 21. If the page had 20 controls and the view walk returned 20 as well, the comparison would fail; a view count of 21 would pass.

For "browser, races" the first test on the prefix still succeeds, so that row still clicks kKlingonButton. For "fighter browser" the same test is false, and the new branch takes the row before the check for "dialog". The shared check on walk.unnamed probably passes as it stands, since the race and name fields are the same widgets for both file kinds. The comments that describe the covered forms and the row names have to mention the new case.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Every form of the editor, as the user sees it, names each of its controls for a screen
-// reader: the browser with either group of race buttons, every page of the ship and the
-// fighter sheet, every page of both weapon dialogs, the compare dock and the Add New Ship
-// dialog. One rule for all of them (see WalkAccessibleNames).
+// reader: the browser with either group of race buttons and with a fighter file, every page
+// of the ship and the fighter sheet, every page of both weapon dialogs, the compare dock and
+// the Add New Ship dialog. One rule for all of them (see WalkAccessibleNames).
 
 #include "AccessibleNames.h"
 #include "BrowserDriver.h"
@@ -53,7 +53,7 @@
 
 // The row names do more than label the rows: the test body picks its branch from them. A "fighter"
 // prefix loads the fighter sample and a "no file" suffix starts empty. "dialog" in the name opens
-// a slot dialog, and a "browser" prefix walks the whole view.
+// a slot dialog, and "browser" in the name walks the whole view.
 void AccessibleNamesTest::everyFormNamesItsControls_data()
 {
     QTest::addColumn<QString>("form");
@@ -72,6 +72,7 @@
              {"weapon dialog, Type", 30},
              {"weapon dialog, Arc", 30},
              {"weapon dialog, Number", 4},
+             {"fighter browser", 21},
              {"fighter General", 20},
              {"fighter Comment", 1},
              {"fighter dialog, Type", 12},
@@ -138,6 +139,15 @@
         // buttons. The races row keeps the first group.
         ClickRace(editor, form.endsWith(QStringLiteral("cartels")) ? kPiratesButton : kKlingonButton);
         walk = WalkAccessibleNames(&view);
+    } else if (form == QStringLiteral("fighter browser")) {
+        // The view with a fighter file shows the fighter sheet, here with its General page in
+        // front.
+        fighterDriver.ShowFighter(kFederation, QStringLiteral("F-14"));
+        ShowPageByTab(view.FighterSheet(), view.FighterPage());
+        walk = WalkAccessibleNames(&view);
+        // The page alone nearly meets the minimum, so the walk must also have found controls of
+        // the form around it.
+        QVERIFY(walk.controls > WalkAccessibleNames(view.FighterPage()).controls);
     } else if (form.contains(QStringLiteral("dialog"))) {
         if (fighters) {
             fighterDriver.ShowFighter(kFederation, QStringLiteral("F-14"));
